`request_reply ask CLIENT` can only send texts that are given on the command line. Without a text it prints the usage and returns 2, so nobody can type questions one after another or feed the client from a pipe or a file.

When CLIENT is given without a text, the client should ask the lines of standard input in order, and show each reply before it reads on. Empty lines count as requests, the line end is not sent, and long lines are not cut into pieces. Input that cannot be read to its end must lead to a failure exit status. The usage and the opening comment should describe this.

The client takes its questions from `argv` alone. In `main`, `number` is read from `argv[2]` only when `argc > 3`, which means that at least one text must follow CLIENT. With exactly three arguments `number` becomes 0, the test `number < 1` holds, and the program prints the usage and returns 2. The loop that calls `ask` starts at `argv[3]`, so there is no other source of requests.

That is awkward for a program that demonstrates a conversation between a client and a service. All questions have to be known before the client starts, and the next one cannot depend on the last answer. To ask another question, the user must start the program again, which goes through `connect_client` once more. Requests that come out of another program have to be turned into arguments first, with the quoting and length limits that this brings.

I want `ask CLIENT` without a text to mean that the requests come from standard input. This form is free today, because it only leads to the usage message. A marker such as `-` in place of the text would be the other obvious choice, but `-` is a valid text now and is sent as one, so its meaning would change. A separate command word would be safe too, yet it would be a second name for the same action. The visible difference is that forgetting the text no longer prints the usage: the client connects and waits for input. The usage line therefore has to show the text as optional.

The condition for `number` becomes `argc > 2`. This does not open up other commands, because the check that follows still requires `argv[1]` to be `ask`. For example, `serve 5` now gives a `number` of 5 instead of 0, but it still ends in the usage message since the word is not `ask`. A call without any arguments still has a `number` of 0, and the condition is then true before `argv[1]` is looked at.

For sending, `ask` currently computes the size with `strlen(text)`. A line from standard input has a known length and needs no terminating NUL, so I let `ask` take the size as a parameter. The loop over `argv` passes `strlen(argv[i])`, which gives the same number as before. The parameter is called `size` because `ask` already has a local `length` for the reply. `vl_send_packet` accepts a size of 0, and it also accepts NULL data in that case. This matters when the very first line is empty and no block has been allocated yet.

Reading needs some care. A fixed buffer with `fgets` would be shorter, but a line longer than the buffer would turn into several requests with several answers, which is wrong for a program that pairs one request with one reply. `getline` would do the job, but it is POSIX and not part of standard C, and I do not know whether the examples are built in strict C11 mode. So I read characters with `getchar` into a block that starts at 256 bytes and doubles when it is full. The block is kept between lines and freed once at the end. If a line is too large for the server, `vl_send_packet` reports that through `check` like any other send failure.

Take the input `hello`, an empty line and `bye` without a final line end, given to `ask 7`. Under the present lines `argc` is 3, `number` is 0, and the result is the usage message and 2. Under the new lines `number` is 7 and three requests go out with sizes 5, 0 and 3. With a service that answers in capitals, the client prints `answer: HELLO`, then `answer: ` with nothing after it, and then `answer: BYE`. The last line is asked although it ends at the end of the input and not at a newline. With `ask 7 hello` the new branch is not taken, and the single text is sent with size 5 as it is now.

There are three reasons why `read_line` can return 0: the input has ended, a read error has occurred, or `realloc` has failed. Only the first is a success. After the loop I use `feof(stdin)` to tell them apart, and anything but a regular end is reported through `check` with `VL_FAIL`, so that `main` returns `EXIT_FAILURE`. A line that is broken off by a read error is not sent, because half a question would get a misleading answer. When `ask` itself fails, the loop stops at that line and the code is returned, just as the loop over `argv` stops at the first failure.

Completely empty input connects the client, asks nothing and succeeds, which is the natural result for an empty list of requests. A line that says `stop` ends the service, as the same text on the command line does. A further line would then probably fail while waiting for its reply, and I leave that alone because it matches how several texts behave.

A test should start the service and pipe several lines into `ask` with only a client number. It should compare the answers in order, including an empty line, a last line without a line end, and a line of more than 256 characters that comes back as one answer. It should also check that texts on the command line still give the same answers, and that a client number outside 1 to 99 still returns 2 without a text.

@@ -3,6 +3,8 @@
  *     request_reply serve              answers requests in capitals, until one says "stop"
  *     request_reply ask CLIENT TEXT... sends each text and shows the reply; CLIENT is a
  *                                      number from 1 to 99, another one for each client
+ *     request_reply ask CLIENT         does the same with each line of standard input, as
+ *                                      soon as it has come
  *
  * Replies carry no number: a reply goes to the port that sent the oldest packet which was
  * received and not answered yet. So every client has a port of its own, and one program
@@ -47,12 +49,12 @@
     return code;
 }
 
-static int ask(unsigned int client, const char* text)
+static int ask(unsigned int client, const char* text, size_t size)
 {
     void* data = NULL;
     unsigned int length = 0;
     int code =
-        check("send", vl_send_packet(client, text, (int)strlen(text), WAIT_MS, NULL, NULL));
+        check("send", vl_send_packet(client, text, (int)size, WAIT_MS, NULL, NULL));
     if (code == VL_OK)
         code = check("receive the reply",
                      vl_receive_reply2(client, &data, &length, WAIT_MS, NULL, NULL));
@@ -61,6 +63,46 @@
     printf("answer: %.*s\n", (int)length, (char*)data);
     vl_free_memory(&data);
     return VL_OK;
+}
+
+/* A line of standard input, in a block that grows as needed and serves the next one too. */
+struct line {
+    char* text; /* not terminated; NULL until a line has had a character */
+    size_t length;
+    size_t room;
+};
+
+/* Gives 1 with the next line, without its end; 0 when there is none or it cannot be had. */
+static int read_line(struct line* line)
+{
+    int c = getchar();
+    if (c == EOF)
+        return 0;
+    line->length = 0;
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (line->length == line->room) {
+            const size_t room = line->room > 0 ? 2 * line->room : 256;
+            char* text = realloc(line->text, room);
+            if (text == NULL)
+                return 0;
+            line->text = text;
+            line->room = room;
+        }
+        line->text[line->length++] = (char)c;
+    }
+    return !ferror(stdin); /* half a line is no question */
+}
+
+static int ask_lines(unsigned int client)
+{
+    struct line line = {NULL, 0, 0};
+    int code = VL_OK;
+    while (code == VL_OK && read_line(&line))
+        code = ask(client, line.text, line.length);
+    if (code == VL_OK && !feof(stdin))
+        code = check("read standard input", VL_FAIL);
+    free(line.text);
+    return code;
 }
 
 /* Either program may be the first: both create both ports. */
@@ -82,16 +124,18 @@
 int main(int argc, char** argv)
 {
     begin();
-    const int number = argc > 3 ? atoi(argv[2]) : 0;
+    const int number = argc > 2 ? atoi(argv[2]) : 0;
     if (argc == 2 && strcmp(argv[1], "serve") == 0)
         return serve() == VL_OK ? EXIT_SUCCESS : EXIT_FAILURE;
     if (number < 1 || number > 99 || strcmp(argv[1], "ask") != 0) {
-        fprintf(stderr, "usage: %s serve | ask CLIENT TEXT...\n", argv[0]);
+        fprintf(stderr, "usage: %s serve | ask CLIENT [TEXT...]\n", argv[0]);
         return 2;
     }
     const unsigned int handle = SERVICE + (unsigned int)number;
     int code = connect_client((unsigned int)number, handle);
     for (int i = 3; i < argc && code == VL_OK; i++)
-        code = ask(handle, argv[i]);
+        code = ask(handle, argv[i], strlen(argv[i]));
+    if (argc == 3 && code == VL_OK) /* no text: they come from standard input */
+        code = ask_lines(handle);
     return code == VL_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
